The bank picks each oscillator's time scale by comparing its index with the upper ends of the first few groups, and everything left over gets the light rotation setting. The pause freeze also looks only at an upper end, and seeding starts at a literal 1. If someone moves a group boundary in the header and leaves a gap or an overlap, some oscillators silently run on the wrong setting. The declared ranges should decide time scale and freeze, and ranges that do not fit together should stop the build. With today's ranges, every phase and random draw must stay exactly as it is.

The header declares each oscillator group as a range with a `first` and a `last`, but `phaseStep` honours only half of that. It handles `clockOscillator` first, then tests `i <= rotateSpeedOscillators.last`, then the movement and main groups in the same way, and finally returns the `lightRotateSpeed` product for whatever remains. It never reads a `first`, and `lightRotateSpeedOscillators` is not mentioned at all. The ladder is correct today only because the declared ranges happen to be adjacent and in ascending order.

That assumption is easy to break without noticing. Suppose a maintainer shortens `mainSpeedOscillators` from 7..49 to 7..39 and leaves the light group at 50..98. Oscillator 45 now belongs to no declared group, yet the ladder gives it the light rotation setting, and nothing complains. Moving a group's `first` alone has no effect on any oscillator's time scale, which is just as misleading, because the header presents it as the boundary.

I want the pairing of group and setting to be data that the compiler can check. A table with one row per time scale does this: the row holds the group, a pointer to the `SimSettings` member, whether the frequency takes part, and the factor that turns the result into phase units. The settings header already uses member pointers in its `SettingRow`, so this form is familiar in the program. Keeping the ladder and adding separate assertions next to it would be smaller, but it would state the grouping twice, and the two statements could drift apart.

The clock is the one irregular case, since its step is `delta` times `mainSpeed` with no frequency. I prefer an explicit flag in its row to a special branch on the index, so that the clock is covered by the same check as the other groups. I must not fake it by setting its frequency to 1, because the advance loop eases or decays `frequency[0]` like any other entry.

The coverage check walks the rows and expects each group to start exactly where the previous one ended, to hold at least one oscillator, and to finish at `oscillatorCount`. In the 7..39 example, the walk expects the light group to start at 40, finds 50, and the `static_assert` fails. A second assertion covers the claim in the freeze comment, namely that the camera's and the cloud's oscillators stand still while paused. It requires both of those groups to lie inside `pausedOscillators`.

Once coverage is guaranteed, the loop in `advanceOscillators` does not need to search the table for every index. It can keep a pointer to the current row and move it forward by one when `i` passes that row's `last`. One step is always enough, because no group is empty and none leaves a gap. The move has to happen before the pause test, since that test skips the rest of the body. Otherwise a paused frame would reach oscillator 10 with the pointer still on the clock's row. Calls with a smaller `count`, such as the unit tests' 1 or 22, simply stop partway through the table.

The arithmetic has to stay identical to the last bit, because the phases accumulate and a frame trace may compare them exactly. The new step multiplies setting by frequency, then by `delta`, then by the factor, which is the order the ladder uses for the angles. With `rotateSpeed` 1, a frequency of 0.03 and a `delta` of 0.05, oscillator 2 advances by about 0.086 both before and after. For the other groups the factor is 1.0, and multiplying by it changes nothing: with `lightRotateSpeed` 2 and the same frequency and `delta`, oscillator 50 advances by about 0.003 either way. The clock multiplies the same two values in double precision with the operands swapped, so `mainSpeed` 2 still gives about 0.1.

The remaining places follow from the same idea. The pause test should use the whole of `pausedOscillators`. That range begins at 0, so indices 0 to 9 freeze exactly as they do now. Seeding can start at `clockOscillator + 1` instead of a bare 1, which is the same index and says why the first one is skipped. The comment on frequencies also needs a correction, because it says a frequency is already in phase units, while the angle oscillators multiply theirs by `degreesPerRadianRounded`.

The order of the random draws is unaffected, because the loop still visits the indices in ascending order and skips the same ones while paused. For tests, I would pin the step of the first and last oscillator of each group, with a different value in each speed setting so that a swapped row shows up, and check that a paused frame leaves phase 9 alone and moves phase 10. The range checks need no runtime test, since a bad range does not compile.

@@ -15,7 +15,8 @@
 namespace {
 
 // Seeds and targets. A frequency is in phase units per second per unit of its group's
-// setting; a drawn one has a magnitude in [0.02, 0.04).
+// setting, before the factor phaseUnits of its row of timeScales; a drawn one has a
+// magnitude in [0.02, 0.04).
 constexpr double seedPhaseRange = 360.0;      // a seeded phase lies in [0, 360)
 constexpr double leastFrequency = 0.02;       // smallest magnitude of a drawn frequency
 constexpr double frequencySpread = 0.02;      // magnitudes spread over this much above it
@@ -33,20 +34,57 @@
 // 57.2958 (see degreesPerRadian in camera.cpp).
 constexpr double degreesPerRadianRounded = 57.3;
 
-// The phase advance of oscillator i for one frame: each group has its own time scale.
-double phaseStep(int i, float delta, const SimSettings& settings) {
-    if (i == clockOscillator) return static_cast<double>(delta) * settings.mainSpeed;
-    if (i <= rotateSpeedOscillators.last)
-        return settings.rotateSpeed * frequency[i] * delta * degreesPerRadianRounded;
-    if (i <= movementSpeedOscillators.last) return settings.movementSpeed * frequency[i] * delta;
-    if (i <= mainSpeedOscillators.last) return settings.mainSpeed * frequency[i] * delta;
-    return settings.lightRotateSpeed * frequency[i] * delta;
+constexpr bool contains(const OscillatorGroup& group, int i) {
+    return group.first <= i && i <= group.last;
+}
+
+constexpr bool encloses(const OscillatorGroup& outer, const OscillatorGroup& inner) {
+    return contains(outer, inner.first) && contains(outer, inner.last);
+}
+
+// How the phases of one group advance.
+struct TimeScale {
+    OscillatorGroup group;
+    float SimSettings::* setting;  // the factor the user adjusts
+    bool usesFrequency;            // false: the step is delta x setting alone
+    double phaseUnits;             // a last factor, into the units of the phase
+};
+
+// Every oscillator's time scale, in index order.
+constexpr TimeScale timeScales[] = {
+    {{clockOscillator, clockOscillator}, &SimSettings::mainSpeed, false, 1.0},
+    {rotateSpeedOscillators, &SimSettings::rotateSpeed, true, degreesPerRadianRounded},
+    {movementSpeedOscillators, &SimSettings::movementSpeed, true, 1.0},
+    {mainSpeedOscillators, &SimSettings::mainSpeed, true, 1.0},
+    {lightRotateSpeedOscillators, &SimSettings::lightRotateSpeed, true, 1.0},
+};
+
+// True if the groups of timeScales follow each other without gap or overlap, none of
+// them empty, from oscillator 0 to the last.
+constexpr bool timeScalesCoverBank() {
+    int next = 0;
+    for (const TimeScale& scale : timeScales) {
+        if (scale.group.first != next || scale.group.last < next) return false;
+        next = scale.group.last + 1;
+    }
+    return next == oscillatorCount;
+}
+static_assert(timeScalesCoverBank(), "each oscillator needs exactly one time scale");
+static_assert(encloses(pausedOscillators, cameraOscillators) &&
+                  encloses(pausedOscillators, cloudOscillators),
+              "the camera's and the cloud's oscillators must stand still while paused");
+
+// The phase advance of oscillator i, one of scale's group, for one frame.
+double phaseStep(const TimeScale& scale, int i, float delta, const SimSettings& settings) {
+    const double setting = settings.*scale.setting;
+    const double rate = scale.usesFrequency ? setting * frequency[i] : setting;
+    return rate * delta * scale.phaseUnits;
 }
 
 }  // namespace
 
 void seedOscillators(int count) {
-    for (int i = 1; i < count; ++i) {
+    for (int i = clockOscillator + 1; i < count; ++i) {  // the clock is never seeded
         phase[i] = randomUpTo(seedPhaseRange);
         targetFrequency[i] = randomUpTo(frequencySpread) + leastFrequency;
         frequency[i] = targetFrequency[i];
@@ -55,9 +93,12 @@
 }
 
 void advanceOscillators(int count, float delta, const SimSettings& settings, int paused) {
+    const TimeScale* scale = timeScales;  // the row whose group holds oscillator i
     for (int i = 0; i < count; ++i) {
+        if (i > scale->group.last) ++scale;
+
         // Freeze: while paused, the camera's and the cloud's oscillators stand still.
-        if (paused != 0 && i <= pausedOscillators.last) continue;
+        if (paused != 0 && contains(pausedOscillators, i)) continue;
 
         // Flip the on flag now and then.
         if (randomUpTo(1.0) < delta * flipsPerSecond) enabled[i] = enabled[i] == 0 ? 1 : 0;
@@ -76,7 +117,7 @@
             frequency[i] = frequency[i] * decayFactor;
         }
 
-        phase[i] += phaseStep(i, delta, settings);
+        phase[i] += phaseStep(*scale, i, delta, settings);
     }
 }
 
